Installing a telemetry provider can hang when it discards the last reference to the previous one and that provider's destructor calls get_telemetry_provider or set_telemetry_provider. Such a destructor should be able to call both during a replacement, and slow teardown should not block other threads fetching the provider.

set_telemetry_provider takes g.lock and then assigns the new pointer to g.provider. That assignment releases the previous shared_ptr, so if it was the last reference, the old provider's destructor runs while hold still owns the mutex. The comment there admits this and forbids the destructor from calling back. That is a harsh rule, because a real meter provider probably flushes or shuts something down when it is destroyed, and that code may well fetch the global provider. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

Suppose provider A is installed, the global pointer is its only owner, and A's destructor calls get_telemetry_provider. Today, setting B destroys A inside the assignment, and the nested call tries to lock a mutex its own thread already holds. With the new code, B is swapped in, the mutex is released, and only then is A destroyed, so the nested call returns B. If someone else still holds A, the replacement only drops one reference and A lives on, as it does now.

I put the swap in an exchange member of GlobalProvider that returns the old pointer. The return value is constructed before the lock_guard is destroyed, so the old provider always outlives the critical section, and the local in set_telemetry_provider releases it afterwards. A recursive mutex would stop the self-deadlock, but a slow destructor would still hold the lock and stall any other thread fetching the provider, which the client metrics code does. It would also let a nested set_telemetry_provider modify the pointer in the middle of an assignment.

If the old provider's destructor installs a third provider C, C remains current, because the outer call has already finished its swap. A test should install a provider whose meter provider calls get_telemetry_provider in its destructor, replace it while no other reference exists, and check that the nested call sees the replacement. A second case can do the same with a nested set_telemetry_provider. Both should restore a no-op provider at the end, since this state is process-wide.

@@ -92,6 +92,14 @@
   std::mutex lock;
   std::shared_ptr<const TelemetryProvider> provider =
       std::make_shared<const TelemetryProvider>(std::make_shared<const NoopMeterProvider>());
+
+  // Stores next and returns the provider it replaces. The old reference is handed out rather than
+  // dropped here, so that the caller releases it after the lock is free.
+  std::shared_ptr<const TelemetryProvider> exchange(std::shared_ptr<const TelemetryProvider> next) {
+    std::lock_guard hold(lock);
+    provider.swap(next);
+    return next;
+  }
 };
 GlobalProvider& global_provider() {
   // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -111,11 +119,10 @@
 }
 
 void set_telemetry_provider(std::shared_ptr<const TelemetryProvider> provider) {
-  auto& g = global_provider();
-  std::lock_guard hold(g.lock);
   // Callers that fetched the old provider go on using it. If this was its last reference it is
-  // destroyed here with the lock held, so its destructor must not call back into these functions.
-  g.provider = std::move(provider);
+  // destroyed when this function returns, with the lock already released, so its destructor may
+  // call back into these functions and then finds the new provider in place.
+  auto replaced = global_provider().exchange(std::move(provider));
 }
 
 }  // namespace ozm_tolvek_runtime::observability
